A screen reader can read the plotted variables of the graph one by one, but it learns nothing about how they are linked in the model. A user who hears two values change cannot tell from the graph whether one variable drives the other. Each plotted variable should tell assistive technology which of the other plotted variables directly drive it and which ones it directly drives, following the awake relationships in the model at the moment of asking. The order should be the graph's reading order, and a variable that has left the graph should report no links.

TPlottedAccessible is the accessible child for one plotted variable. It answers for validity, text, area, role and state, but it has no answer of its own when assistive technology asks for its relations. TDrawnChildAccessible does not supply one either, so the query reaches Qt's default in QAccessibleInterface, which returns an empty list. The model knows which variable acts on which, and the graph's children never pass that on.

Qt already has the vocabulary for this: `relations()` returns pairs of an interface and a relation, and Controller and Controlled describe one object acting on another. The direction needs care. In Qt's own widget code the relation says what the returned interface is to the object that was asked; a label, for instance, is returned with the Label flag. So a variable that drives this one has to be returned as Controller, and a variable that this one drives as Controlled. I put that in a comment, because it is easy to reverse by accident.

I considered writing the links into the description text instead. That would need new sentences for the user to hear, and the description is also announced when a value changes, so every change would repeat the links. Relations keep the structure apart from the value and need no new wording.

For the source of the links I use the editor's `Relationships` list and compare `Source` and `Target`. TVariavel has a `Relationships` vector as well, but its declaration does not say whether it holds incoming links, outgoing links or both, so I would have to check that before relying on it. The editor's list is the model itself, and a deleted relationship that is kept for undo is moved to a separate list, so it does not count. I also require `Awake`, because a relationship that is asleep probably takes no part in the animation, and saying that it controls something would mislead.

The outer loop runs over `Plotted()` and not over the relationships. The editor's lists are reordered whenever an object is selected, while `Plotted()` gives the reading order, so the answer does not shuffle when the user clicks somewhere. It also means that two relationships from the same source to the same target give one entry and not two. The cost is a scan of the relationships for each plotted variable, or two when both directions are wanted. It is paid only when someone asks, and a graph usually has few curves.

The other variable's interface has to be the same one that the graph hands out through `child()`, otherwise a reader would see two objects for one variable. `ForVariable` on TGraphAccessible gives exactly that. I reach it through `parent()` when the question arrives. Storing a TGraphAccessible pointer in each child would add a second lifetime to watch beside `owner_`. I use a `dynamic_cast`, so if the widget's interface is missing or of another type, the result is an empty list and not a bad cast.

`ForVariable` prunes stored children before it looks up the wanted one, and here it is called from inside one of those children. That is safe because `relations()` first checks `isValid()`, and this applies the same `IsPlotted` test that pruning uses. The child that is answering is plotted, so it passes the test and is not given up halfway through. The comment above `ForVariable` should say so, since the safety depends on both tests staying the same.

Take a model where Chuva and Rio are both plotted and an awake relationship goes from Chuva to Rio. Today, asking Rio's interface for all relations gives an empty list, and so does asking Chuva's. With the new method, Rio returns one pair, Chuva's interface with Controller, and Chuva returns one pair, Rio's interface with Controlled. If Rio is asked with a match of Controlled alone, it returns an empty list, because it drives nothing in this model.

Only direct links count. If Chuva acts on Solo, Solo acts on Rio, and Solo is not plotted, then Chuva and Rio report nothing about each other, since calling that control would hide the step in between. Two variables that drive each other produce two pairs for the same interface, one per direction. A variable is skipped as its own partner, because an object that controls itself tells the listener nothing. A reader that still holds the interface after the variable has left the graph gets an empty list, as `isValid()` fails first.

A test should pin down the direction on both ends of one relationship and check that the returned interface is the same pointer that `child()` gives for that variable. It should also cover the match filter, a relationship that is asleep, a target that is not plotted, and an interface held after `PlotInGraph` is cleared. The comment on `isValid()` names the methods that start with its check, so it has to include this one.

@@ -6,6 +6,10 @@
 #include "editor/uEditor.h"
 #include "forms/GraphView.h"
 #include "forms/ModelAreaAccessible.h"
+#include "model/uRel.h"
+
+#include <QPair>
+#include <QVector>
 
 #include <algorithm>
 
@@ -17,19 +21,33 @@
 // Number and order of the children come from the view's Plotted list at each call, while the child
 // interfaces are made on demand and kept in children_. IsPlotted decides both whether a child may
 // be handed out and whether one handed out earlier is still valid. Names and values are read from
-// the variable when asked for, so no copy has to be refreshed.
+// the variable when asked for, and the links between variables from the editor's relationships, so
+// no copy has to be refreshed.
 bool IsPlotted(const TEditor &editor, const TObjGrafico *object) {
   const auto *v = As<const TVariavel>(object);
   return v && v->PlotInGraph && InModel(editor, object);
 }
+
+// Whether an awake relationship of the model goes straight from `source` to `target`. The editor's
+// list is the model itself: a deleted relationship kept for undoing is not in it.
+bool Drives(const TEditor &editor, const TVariavel *source, const TVariavel *target) {
+  return std::any_of(editor.Relationships.begin(), editor.Relationships.end(),
+                     [source, target](const auto &r) {
+                       return r->Awake && r->Source == source && r->Target == target;
+                     });
+}
+
+// What Qt expects of relations(): interfaces, each with what it is to the one asked.
+using TRelations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
 
 class TPlottedAccessible : public TDrawnChildAccessible {
 public:
   TPlottedAccessible(TGraphView *graph, TVariavel *variable)
       : TDrawnChildAccessible(graph), variable_(variable) {}
 
-  // owner_ is tested first because Graph() is dereferenced next. The text and rect methods start
-  // with this check, since a reader may hold the interface after the variable has left the graph.
+  // owner_ is tested first because Graph() is dereferenced next. The text, rect and relations
+  // methods start with this check, since a reader may hold the interface after the variable has
+  // left the graph.
   bool isValid() const override { return owner_ && IsPlotted(Graph()->Editor(), variable_); }
 
   QString text(QAccessible::Text t) const override {
@@ -63,6 +81,35 @@
     return s;
   }
 
+  // The other plotted variables linked straight to this one, in the graph's reading order: those
+  // that drive it as Controller, those it drives as Controlled (both, when each drives the other).
+  TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    TRelations found;
+    if (!isValid())
+      return found;
+    // The graph's own interface keeps the children, so a reader gets the same ones as from child().
+    const auto *chart = dynamic_cast<const TGraphAccessible *>(parent());
+    if (!chart)
+      return found;
+    const TEditor &editor = Graph()->Editor();
+    const bool wantDrivers = match.testFlag(QAccessible::Controller);
+    const bool wantDriven = match.testFlag(QAccessible::Controlled);
+    for (TVariavel *other : Graph()->Plotted()) {
+      if (other == variable_)
+        continue;
+      const bool driver = wantDrivers && Drives(editor, other, variable_);
+      const bool driven = wantDriven && Drives(editor, variable_, other);
+      if (!driver && !driven)
+        continue;
+      QAccessibleInterface *linked = chart->ForVariable(other);
+      if (driver)
+        found.append(TRelations::value_type(linked, QAccessible::Controller));
+      if (driven)
+        found.append(TRelations::value_type(linked, QAccessible::Controlled));
+    }
+    return found;
+  }
+
 private:
   // The cast relies on the constructor, which takes only a TGraphView as owner.
   TGraphView *Graph() const { return static_cast<TGraphView *>(owner_.data()); }
@@ -86,7 +133,8 @@
 }
 
 // Returns null for a variable that is not plotted. Stored children are pruned with the same test
-// before the wanted one is looked up.
+// before the wanted one is looked up. A child calls this for its relations: it has just passed that
+// test itself, so the pruning does not give it up while it answers.
 QAccessibleInterface *TGraphAccessible::ForVariable(TVariavel *variable) const {
   const TEditor &editor = Graph()->Editor();
   if (!IsPlotted(editor, variable))
